The change-event detail's coding spells out the property names of the six cost types in several places: two parallel name arrays that must share one order, a six-name condition in PrefillProperty, and a separate list of quantities in IsTrackedWithQuantity. PrefillProperty also picks its behaviour through a long chain of name comparisons. A name that is missed or put out of order still compiles and simply goes wrong at run time. Please state each cost type's names once, and make it easy to see how PrefillProperty treats a given property. Callers must notice no difference in results, stored values or order of checks.

The knowledge about the six cost types is spread over four places. _CostTypeCategoryPropertyFromCostType has an array of category names, and _CostTypeUOMPropertyFromCostType has a second array of unit names. PrefillProperty repeats the six category names in one condition, and IsTrackedWithQuantity lists the quantity names next to the functions that ask whether units are tracked.

The two arrays are tied together only by a comment, which says that their order must match because the unit fill uses one index for both. The compiler can't check this. If someone swaps two names in one array, index 3 still yields a valid property name, but the category and the unit then belong to different cost types. Nothing fails, and the unit is simply looked up from the wrong category.

PrefillProperty has a related problem. It compares the name with one literal after another, and the treatment of a property only becomes clear after reading down the chain to its branch. Three branches do nothing but call PrefillUserAmount with a different pair of names. A name without a branch falls through to S_OK, so an omission looks exactly like success to the caller.

I want one row per cost type that holds its category, its unit of measure, its quantity and its tracking question. The row's position then comes from the cost type index, which starts at 1 for labor and ends at 6 for overhead. The two name functions keep their signatures and become reads of one row, so a category and a unit taken with the same index always come from the same cost type. A static_assert ties the number of rows to the last index.

The numbering needs care. The job-cost interfaces number cost types differently: there 3 is subcontract and 4 is equipment, while the name arrays here have equipment at 3 and subcontract at 4. I keep the order of the arrays, because the same index selects the names today. I also say in a comment that this is not the numbering used by job cost, since a shared table invites exactly that confusion.

For PrefillProperty I use a second table, which maps a property name to a rule, and a switch over the rules. Amounts that count as typed by the user also carry the name of their flag in the row. That folds Price, MaterialPriceAmount and SubcontractPriceAmount into a single case. The cost-type categories get no rows of their own; the lookup finds them in the cost type table, so their names are not written a second time.

A map from names to member function pointers would be another way. The handlers would then need to be members, and the class declaration would have to grow for something that is private to this method. Free functions would need access to members such as UpdateValue, whose accessibility I would have to check first. A switch inside the existing lambda avoids both questions and keeps the rules together. With no default label, a compiler with the usual warnings on can also point out a rule that has no case.

The name comparison has to stay exact and case-sensitive, so the lookup still compares the QString with a QLatin1String. "Price" finds the amount rule, while "price" finds nothing and gives S_OK without a change, just as it does in the chain. The rest of the program calls PrefillProperty with Price, MaterialPriceAmount and SubcontractPriceAmount, and these three reach PrefillUserAmount with the same flags as before.

Take a call that fills SubcontractPriceAmount with 250. The present chain compares the name with every earlier candidate, reaches the branch for that property and calls PrefillUserAmount with "SubcontractPriceAmount" and "UserSubcontractPriceAmount". With the table, the lookup returns a row holding those two strings and the amount rule, and the switch makes the identical call with the same value. The result of PrefillUserAmount is returned in both cases.

For the name functions, index 3 gives EquipmentCategory and EquipmentUnitOfMeasure today, and both come from the third row afterwards. Index 6 gives OverheadCategory and OverheadUnitOfMeasure. Index 0 and index 7 are refused with E_FAIL now, and they still are, because the row lookup answers null outside 1 to 6 and both functions turn null into E_FAIL. In that case the output string is left unwritten, as it is today.

IsTrackedWithQuantity can't simply walk the rows in index order. It asks about labor, equipment, material, subcontract, overhead and other, and it returns on the first failure or stops at the first match. Suppose that material units are tracked with a quantity of 12 and the equipment question fails. The present code returns that failure, because equipment comes second. In index order, material would match first and the method would answer S_OK with true.

So I keep its order as a short list of cost type indices and take the function and the quantity name from the rows. That leaves one deliberate list, but it contains only an order and no names that could drift apart. The comments that speak of pairs have to change with it, and so does the remark in the unit fill that PrefillProperty has no branch for the cost-type units, because the method now works by rules.

Some differences between the rules must survive the move. The job index compares variants, while JCJobID and ProductionUnitDescription compare as text but pass on the value as it was given. The contract case clears ContractItem only if a contract was stored, and it resets the item's read-only status after putting the contract. The cost-type categories return what UpdateValue says, whereas most other rules discard it, and _PrefillCostTypeCategory depends on that failure to add the category and try again.

Tests should pin down the parts that are easy to break silently. For each index from 1 to 6, the category and unit names should share a cost type, and 0 and 7 should give E_FAIL. PrefillProperty deserves one check per rule, one with an unknown name and one showing that a refused category still reports its failure. For IsTrackedWithQuantity, a material quantity of 12 with labor at 0 should answer true when material units are tracked.

@@ -18,6 +18,7 @@
 #include "suite/vyMiddleLayerBusiness.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +43,41 @@
 // SysStringLen gives 0 for a null BSTR as well as for a zero-length one, so the callers need no
 // null test of their own.
 bool IsEmpty(const BSTR text) { return SysStringLen(text) == 0; }
+
+// The cost type index that the fills below take. Job cost numbers its cost types differently, so
+// an answer of CostTypeFromCategory or CostTypeFromCostCode is no such index.
+enum DetailCostType : long {
+  kLaborCostType = 1,
+  kMaterialCostType,
+  kEquipmentCostType,
+  kSubcontractCostType,
+  kOtherCostType,
+  kOverheadCostType
+};
+
+// The properties that a detail has for one cost type, and whether job cost tracks its units.
+struct CostTypeEntry {
+  const char* category;
+  const char* unitOfMeasure;
+  const char* quantity;
+  long (*trackingUnits)(bool* tracked);
+};
+
+// One row for each cost type, in the order of DetailCostType.
+constexpr CostTypeEntry kCostTypes[] = {
+    {"LaborCategory", "LaborUnitOfMeasure", "LaborQuantity", &qzJCControls::TrackingLaborUnits},
+    {"MaterialCategory", "MaterialUnitOfMeasure", "MaterialQuantity", &qzJCControls::TrackingMaterialUnits},
+    {"EquipmentCategory", "EquipmentUnitOfMeasure", "EquipmentQuantity", &qzJCControls::TrackingEquipmentUnits},
+    {"SubcontractCategory", "SubcontractUnitOfMeasure", "SubcontractQuantity", &qzJCControls::TrackingSubcontractUnits},
+    {"OtherCategory", "OtherUnitOfMeasure", "OtherQuantity", &qzJCControls::TrackingOtherUnits},
+    {"OverheadCategory", "OverheadUnitOfMeasure", "OverheadQuantity", &qzJCControls::TrackingOverheadUnits}};
+static_assert(std::size(kCostTypes) == kOverheadCostType, "each cost type needs one row");
+
+// The row of a cost type index; null for an index that names no cost type.
+const CostTypeEntry* CostTypeAt(long costTypeIndex) {
+  if (costTypeIndex < kLaborCostType || costTypeIndex > kOverheadCostType) return nullptr;
+  return &kCostTypes[costTypeIndex - 1];
+}
 
 }  // namespace
 
@@ -191,6 +227,51 @@
 // ---------------------------------------------------------------------------
 // The one gate through which values are filled in.
 
+namespace {
+
+// The ways of filling a property; PrefillProperty has one case for each.
+enum class PrefillRule {
+  kNone, kJobIndex, kFollowSource, kContract, kContractItem, kWhileEmpty, kUserAmount,
+  kEstimatesSent, kRevenueSent, kPricingMethod, kStatus, kCostTypeCategory
+};
+
+struct PrefillEntry {
+  const char* property;
+  PrefillRule rule;
+  const char* userFlag = nullptr;  // for kUserAmount: the flag marking the amount as typed
+};
+
+// The categories of the cost types are not repeated here; PrefillFor takes them from kCostTypes.
+constexpr PrefillEntry kPrefills[] = {
+    {"QZJobID", PrefillRule::kJobIndex},
+    {"JCJobID", PrefillRule::kFollowSource},
+    {"ProductionUnitDescription", PrefillRule::kFollowSource},
+    {"Contract", PrefillRule::kContract},
+    {"ContractItem", PrefillRule::kContractItem},
+    {"Extra", PrefillRule::kWhileEmpty},
+    {"Description", PrefillRule::kWhileEmpty},
+    {"UnitOfMeasure", PrefillRule::kWhileEmpty},
+    {"Price", PrefillRule::kUserAmount, "UserPrice"},
+    {"MaterialPriceAmount", PrefillRule::kUserAmount, "UserMaterialPriceAmount"},
+    {"SubcontractPriceAmount", PrefillRule::kUserAmount, "UserSubcontractPriceAmount"},
+    {"HaveEstimatesBeenSent", PrefillRule::kEstimatesSent},
+    {"HasRevenueBeenSent", PrefillRule::kRevenueSent},
+    {"PricingMethod", PrefillRule::kPricingMethod},
+    {"CEStatus", PrefillRule::kStatus}};
+
+// The entry for the exact, case-sensitive property name; kNone for a name that is not filled.
+PrefillEntry PrefillFor(const QString& property) {
+  for (const PrefillEntry& entry : kPrefills) {
+    if (property == QLatin1String(entry.property)) return entry;
+  }
+  for (const CostTypeEntry& costType : kCostTypes) {
+    if (property == QLatin1String(costType.category)) return {costType.category, PrefillRule::kCostTypeCategory};
+  }
+  return {"", PrefillRule::kNone};
+}
+
+}  // namespace
+
 HRESULT CChangeEventDetail::PrefillIfEmpty(const char* name, const VARIANT& value) {
   // A refused update is not passed on: the caller gets S_OK whether the value was stored, was
   // refused or was not needed.
@@ -212,87 +293,97 @@
   return S_OK;
 }
 
-// Picks the rule for filling by the exact, case-sensitive property name. A name with no branch is
-// ignored with S_OK, so a new property needs a branch here before it can be filled through this
-// method. Most branches also swallow a refusal; the cost-type categories are the exception.
+// Fills by the rule that PrefillFor finds for the property name. A name without a rule is ignored
+// with S_OK, so a new property needs a row in kPrefills before it can be filled through this
+// method. Most rules also swallow a refusal; the cost-type categories are the exception.
 HRESULT CChangeEventDetail::PrefillProperty(BSTR name, VARIANT value) {
   return RunReported<CChangeEventDetail, IChangeEventDetail>("CChangeEventDetail::PrefillProperty()", [&]() -> HRESULT {
     EnumDetailType type = DT_UNKNOWN;
     (void)StoredValue<DetailKind>(*this, "DetailType", &type);
     // A subtotal line takes no filled-in values at all, and the caller sees success.
     if (type == DT_SUBTOTAL) return S_OK;
-    const QString property = CComBSTR(name).ToQString();
+    const PrefillEntry entry = PrefillFor(CComBSTR(name).ToQString());
     const CComBSTR key(name);
     const CComVariant given(value);
-    const auto is = [&](const char* candidate) { return property == QLatin1String(candidate); };
-    if (is("QZJobID")) {
-      LONG job = 0;
-      (void)StoredValue<Long>(*this, "QZJobID", &job);
-      const CComVariant stored(job);
-      if (!(given == static_cast<const VARIANT&>(stored))) (void)UpdateValue(key, given);
-    } else if (is("JCJobID") || is("ProductionUnitDescription")) {
-      // These two follow their source, so a differing value replaces what is stored. The
-      // comparison is made on text, so a number 12 equals a stored "12"; the update itself hands
-      // on the value as it was given.
-      CComVariant current(StoredBstr(*this, property.toLatin1().constData()));
-      CComVariant asText(given);
-      (void)asText.ChangeType(VT_BSTR);
-      if (!(CComBSTR(current.bstrVal) == CComBSTR(asText.bstrVal))) (void)UpdateValue(key, given);
-    } else if (is("Contract")) {
-      const CComBSTR current = StoredBstr(*this, "Contract");
-      CComVariant asText(given);
-      (void)asText.ChangeType(VT_BSTR);
-      const bool same = CComBSTR(asText.bstrVal) == current;
-      // Stored "100" and given "100" does nothing. Stored "100" and given "200" clears the
-      // contract item first, since it belonged to the old contract, and then puts "200". With no
-      // contract stored there is no item to clear, and the contract is put even if the given one
-      // is empty too.
-      if (!(same && !IsEmpty(current))) {
+    // There is no default label, so that the compiler can name a rule without a case.
+    switch (entry.rule) {
+      case PrefillRule::kNone:
+        break;
+      case PrefillRule::kJobIndex: {
+        LONG job = 0;
+        (void)StoredValue<Long>(*this, entry.property, &job);
+        const CComVariant stored(job);
+        if (!(given == static_cast<const VARIANT&>(stored))) (void)UpdateValue(key, given);
+        break;
+      }
+      case PrefillRule::kFollowSource: {
+        // A differing value replaces what is stored. The comparison is made on text, so a number
+        // 12 equals a stored "12"; the update itself hands on the value as it was given.
+        CComVariant current(StoredBstr(*this, entry.property));
+        CComVariant asText(given);
+        (void)asText.ChangeType(VT_BSTR);
+        if (!(CComBSTR(current.bstrVal) == CComBSTR(asText.bstrVal))) (void)UpdateValue(key, given);
+        break;
+      }
+      case PrefillRule::kContract: {
+        const CComBSTR current = StoredBstr(*this, entry.property);
+        CComVariant asText(given);
+        (void)asText.ChangeType(VT_BSTR);
+        const bool same = CComBSTR(asText.bstrVal) == current;
+        // Stored "100" and given "100" does nothing. Stored "100" and given "200" clears the
+        // contract item first, since it belonged to the old contract, and then puts "200". With no
+        // contract stored there is no item to clear, and the contract is put even if the given one
+        // is empty too.
+        if (same && !IsEmpty(current)) break;
         if (!IsEmpty(current)) (void)UpdateValue(CComBSTR(QStringLiteral("ContractItem")), CComVariant(kEmptyText));
         (void)put_Contract(asText.bstrVal);
         (void)ResetContractItemReadOnlyStatus();
+        break;
       }
-    } else if (is("ContractItem")) {
-      // A contract item already chosen is kept, and its read-only status is worked out again only
-      // after a fill.
-      if (IsEmpty(StoredBstr(*this, "ContractItem"))) {
+      case PrefillRule::kContractItem:
+        // A contract item already chosen is kept, and its read-only status is worked out again only
+        // after a fill.
+        if (!IsEmpty(StoredBstr(*this, entry.property))) break;
         (void)UpdateValue(key, given);
         (void)ResetContractItemReadOnlyStatus();
+        break;
+      case PrefillRule::kWhileEmpty:
+        return PrefillIfEmpty(entry.property, given);
+      case PrefillRule::kUserAmount:
+        return PrefillUserAmount(entry.property, entry.userFlag, given);
+      case PrefillRule::kEstimatesSent:
+      case PrefillRule::kRevenueSent: {
+        // A read-only flag is left alone, and so is a value that does not convert to a boolean. The
+        // rest goes through the carried setters rather than UpdateValue, which store it without
+        // marking the detail changed.
+        CDomainPropertyBase* flag = GetDomainProperty(key);
+        CComVariant asFlag(given);
+        if (!flag || flag->IsReadOnly() || FAILED(asFlag.ChangeType(VT_BOOL))) break;
+        (void)(entry.rule == PrefillRule::kEstimatesSent ? put_HaveEstimatesBeenSent(asFlag.boolVal)
+                                                         : put_HasRevenueBeenSent(asFlag.boolVal));
+        break;
       }
-    } else if (is("Extra") || is("Description") || is("UnitOfMeasure")) {
-      return PrefillIfEmpty(property.toLatin1().constData(), given);
-    } else if (is("Price")) {
-      return PrefillUserAmount("Price", "UserPrice", given);
-    } else if (is("HaveEstimatesBeenSent") || is("HasRevenueBeenSent")) {
-      // A read-only flag is left alone, and so is a value that does not convert to a boolean. The
-      // rest goes through the carried setters rather than UpdateValue, which store it without
-      // marking the detail changed.
-      CDomainPropertyBase* flag = GetDomainProperty(key);
-      CComVariant asFlag(given);
-      if (flag && !flag->IsReadOnly() && SUCCEEDED(asFlag.ChangeType(VT_BOOL))) {
-        (void)(is("HaveEstimatesBeenSent") ? put_HaveEstimatesBeenSent(asFlag.boolVal)
-                                           : put_HasRevenueBeenSent(asFlag.boolVal));
+      case PrefillRule::kPricingMethod: {
+        // A value that does not convert to a long is skipped, so the previous pricing method stays;
+        // the setter's own refusal is ignored as well.
+        CComVariant asLong(given);
+        if (FAILED(asLong.ChangeType(VT_I4))) break;
+        (void)put_PricingMethod(static_cast<EnumCEPricingMethodType>(asLong.lVal));
+        break;
       }
-    } else if (is("PricingMethod")) {
-      // A value that does not convert to a long is skipped, so the previous pricing method stays;
-      // the setter's own refusal is ignored as well.
-      CComVariant asLong(given);
-      if (SUCCEEDED(asLong.ChangeType(VT_I4))) (void)put_PricingMethod(static_cast<EnumCEPricingMethodType>(asLong.lVal));
-    } else if (is("CEStatus")) {
-      // The contract item's read-only status is reset after the new status is stored, and also
-      // when the given value could not be converted.
-      CComVariant asLong(given);
-      if (SUCCEEDED(asLong.ChangeType(VT_I4))) (void)put_CEStatus(static_cast<EnumCEStatusType>(asLong.lVal));
-      (void)ResetContractItemReadOnlyStatus();
-    } else if (is("MaterialPriceAmount")) {
-      return PrefillUserAmount("MaterialPriceAmount", "UserMaterialPriceAmount", given);
-    } else if (is("SubcontractPriceAmount")) {
-      return PrefillUserAmount("SubcontractPriceAmount", "UserSubcontractPriceAmount", given);
-    } else if (is("LaborCategory") || is("MaterialCategory") || is("EquipmentCategory") || is("SubcontractCategory") ||
-               is("OverheadCategory") || is("OtherCategory")) {
-      // Unlike the other fills, this one returns what UpdateValue says. _PrefillCostTypeCategory
-      // relies on that failure to add the category to the job and try again.
-      if (IsEmpty(StoredBstr(*this, property.toLatin1().constData()))) return UpdateValue(key, given);
+      case PrefillRule::kStatus: {
+        // The contract item's read-only status is reset after the new status is stored, and also
+        // when the given value could not be converted.
+        CComVariant asLong(given);
+        if (SUCCEEDED(asLong.ChangeType(VT_I4))) (void)put_CEStatus(static_cast<EnumCEStatusType>(asLong.lVal));
+        (void)ResetContractItemReadOnlyStatus();
+        break;
+      }
+      case PrefillRule::kCostTypeCategory:
+        // This rule returns what UpdateValue says. _PrefillCostTypeCategory relies on that failure
+        // to add the category to the job and try again.
+        if (IsEmpty(StoredBstr(*this, entry.property))) return UpdateValue(key, given);
+        break;
     }
     return S_OK;
   });
@@ -432,21 +523,16 @@
 }
 
 HRESULT CChangeEventDetail::_CostTypeCategoryPropertyFromCostType(long costTypeIndex, QString* name) {
-  static const char* const kNames[] = {"LaborCategory", "MaterialCategory", "EquipmentCategory",
-                                       "SubcontractCategory", "OtherCategory", "OverheadCategory"};
-  // The index counts from 1 while the table counts from 0: 1 gives LaborCategory, 5 OtherCategory
-  // and 6 OverheadCategory. The order must match the table in _CostTypeUOMPropertyFromCostType,
-  // because the unit fill uses one index for both.
-  if (costTypeIndex < 1 || costTypeIndex > 6) return E_FAIL;
-  *name = QString::fromLatin1(kNames[costTypeIndex - 1]);
+  const CostTypeEntry* const costType = CostTypeAt(costTypeIndex);
+  if (!costType) return E_FAIL;
+  *name = QString::fromLatin1(costType->category);
   return S_OK;
 }
 
 HRESULT CChangeEventDetail::_CostTypeUOMPropertyFromCostType(long costTypeIndex, QString* name) {
-  static const char* const kNames[] = {"LaborUnitOfMeasure", "MaterialUnitOfMeasure", "EquipmentUnitOfMeasure",
-                                       "SubcontractUnitOfMeasure", "OtherUnitOfMeasure", "OverheadUnitOfMeasure"};
-  if (costTypeIndex < 1 || costTypeIndex > 6) return E_FAIL;
-  *name = QString::fromLatin1(kNames[costTypeIndex - 1]);
+  const CostTypeEntry* const costType = CostTypeAt(costTypeIndex);
+  if (!costType) return E_FAIL;
+  *name = QString::fromLatin1(costType->unitOfMeasure);
   return S_OK;
 }
 
@@ -533,7 +619,7 @@
     hr = LookUpUnitOfMeasure(categories, category, unit);
     if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
     if (IsEmpty(unit)) return S_OK;
-    // The unit goes straight to UpdateValue because PrefillProperty has no branch for the units of
+    // The unit goes straight to UpdateValue because PrefillProperty has no rule for the units of
     // the single cost types and would drop it with S_OK.
     return UpdateValue(CComBSTR(unitName), CComVariant(unit));
   });
@@ -619,29 +705,25 @@
   if (!tracked) return ReportMiddleLayerError<IChangeEventDetail>(E_POINTER, vyMiddleLayerMessage::kNullSetOutPointer, kMethod);
   *tracked = VARIANT_FALSE;
   return RunReported<CChangeEventDetail, IChangeEventDetail>(kMethod, [&] {
-    // Pairs each question about unit tracking with the quantity it applies to. This order is not
-    // the cost type index order of the name tables above.
-    const std::pair<long (*)(bool*), const char*> kOrder[] = {
-        {&qzJCControls::TrackingLaborUnits, "LaborQuantity"},
-        {&qzJCControls::TrackingEquipmentUnits, "EquipmentQuantity"},
-        {&qzJCControls::TrackingMaterialUnits, "MaterialQuantity"},
-        {&qzJCControls::TrackingSubcontractUnits, "SubcontractQuantity"},
-        {&qzJCControls::TrackingOverheadUnits, "OverheadQuantity"},
-        {&qzJCControls::TrackingOtherUnits, "OtherQuantity"}};
-    for (const auto& [trackingOf, quantityName] : kOrder) {
+    // The order decides whether a failure or a match is met first, so it is kept apart from the
+    // cost type index order of kCostTypes.
+    constexpr long kOrder[] = {kLaborCostType,       kEquipmentCostType, kMaterialCostType,
+                               kSubcontractCostType, kOverheadCostType,  kOtherCostType};
+    for (const long costTypeIndex : kOrder) {
+      const CostTypeEntry& costType = *CostTypeAt(costTypeIndex);
       bool unitsTracked = false;
-      HRESULT hr = static_cast<HRESULT>(trackingOf(&unitsTracked));
+      HRESULT hr = static_cast<HRESULT>(costType.trackingUnits(&unitsTracked));
       if (FAILED(hr)) return hr;
       double quantity = 0.0;
-      hr = StoredValue<Amount>(*this, quantityName, &quantity);
+      hr = StoredValue<Amount>(*this, costType.quantity, &quantity);
       if (FAILED(hr)) return hr;
       // Both conditions must hold for the same cost type. With labor tracked at quantity 0 and
-      // material tracked at 12, the third pair answers true; a labor quantity of 40 counts for
+      // material tracked at 12, material answers true; a labor quantity of 40 counts for
       // nothing if labor units are not tracked.
       if (unitsTracked && !changeevents::IsZeroAmount(quantity)) {
         *tracked = VARIANT_TRUE;
-        // The first match settles the answer, so later pairs are not queried and a failure in one
-        // of them would not show.
+        // The first match settles the answer, so later cost types are not queried and a failure in
+        // one of them would not show.
         break;
       }
     }
